When an option is given in the wrong place on the command line, the usage message only says that the option is unknown there, even though the app or one of its commands has it. Users then hunt through the help for a name they typed correctly. The message should also say where the option belongs: before the command, or with which commands. Its present wording should stay.

FindOption looks a name up with get_option_no_throw on level_ alone. When that returns nullptr, the message is built from the name and from DidYouMean, which is given only LongOptions of the same level. A name that is spelled correctly but registered at another level is therefore reported just like a name that exists nowhere. The comment above the function admits this for the app's level, where the command's own options are not looked up. The user learns that the position is wrong only by working it out.

Suppose that a command run has --passes, that the app has --quiet, and that DidYouMean finds nothing close in either case. If --passes comes before the command, the text passed to WrongUsage today is "there is no option --passes before the command". With the change it continues with "; it is an option of run". If --quiet comes after run, today's text is "run has no option --quiet", and it gains "; it goes before the command". A name that neither the app nor a command has adds an empty string, so its message stays exactly as it is.

I could pass the long options of all levels to DidYouMean instead, but that function offers similar spellings, and here the spelling is already right. Its suggestion would repeat the typed word without saying where to put it. I also don't want to accept the option at the wrong level: CheckWords runs before the parser and promises that each option is one its command has. So the lookup still fails as before, and only the explanation grows. The new part goes at the end, after any suggestion, so the present text remains intact as the beginning of the message.

The search asks the app first and then filters its subcommands with the same get_option_no_throw call, so long and short names are both found. It needs no knowledge of the current level, because FindOption has already failed there and that level cannot be reported as the answer. If both the app and another command have the option, the app's position is the one named, since moving the option there keeps the command the user chose. If several commands have it, their names are sorted and joined with ", " so that the message does not depend on registration order. The lookup uses the full name, while the message goes through Shown, so shortening a long word for display does not affect the search.

The comment on FindOption has to change, because commands are now consulted for the message. Tests should pin down an app option after a command, a command option before any command, an option of one command given to another, and two owners registered out of alphabetical order. One more case should use a name that is registered nowhere and check that nothing is appended. A test that compares a complete message for a misplaced option would notice the longer text, so that still has to be checked.

@@ -42,6 +42,25 @@
     }
   }
   return names;
+}
+
+// Where the app has an option that the current level lacks, as the end of a message. The app's own
+// options come first, since moving the option there keeps the chosen command; otherwise the
+// commands that have it are named in a fixed order. Empty when the option is registered nowhere.
+std::string FoundElsewhere(const CLI::App& app, const std::string& name) {
+  if (app.get_option_no_throw(name) != nullptr) {
+    return "; it goes before the command";
+  }
+  const auto has_option = [&name](const CLI::App* command) { return command->get_option_no_throw(name) != nullptr; };
+  std::vector<std::string> owners;
+  for (const CLI::App* command : app.get_subcommands(has_option)) {
+    owners.push_back(command->get_name());
+  }
+  if (owners.empty()) {
+    return "";
+  }
+  std::sort(owners.begin(), owners.end());
+  return fmt::format("; it is an option of {}", fmt::join(owners, ", "));
 }
 
 /// The names of the words that the command takes without an option's name before them.
@@ -128,14 +147,16 @@
     }
   }
 
-  // At the app's level the message says the option is unknown before the command, since the
-  // command's own options are not looked up there.
+  // Only the current level's options are accepted. At the app's level the message says the option
+  // is unknown before the command; at either level it ends with the place where the option is
+  // registered, if there is one.
   [[nodiscard]] const CLI::Option& FindOption(const std::string& name) const {
     const CLI::Option* option = level_->get_option_no_throw(name);
     if (option == nullptr) {
       const std::string meant = Shown(name) + DidYouMean(name, LongOptions(*level_));
-      WrongUsage(level_ == &app_ ? fmt::format("there is no option {} before the command", meant)
-                                 : fmt::format("{} has no option {}", level_->get_name(), meant));
+      const std::string elsewhere = FoundElsewhere(app_, name);
+      WrongUsage(level_ == &app_ ? fmt::format("there is no option {} before the command{}", meant, elsewhere)
+                                 : fmt::format("{} has no option {}{}", level_->get_name(), meant, elsewhere));
     }
     return *option;
   }
